Pictures that no document shows any longer still count in the memory budget of decoded pictures, because we keep the last few for quick re-reading. When the budget is nearly full, a picture read from a file or from stored content can therefore be left out as over budget, although it would fit without those leftovers. The user is told that memory ran out and loses a picture for no good reason. Such leftovers should give way before a picture is left out. Pictures still in use must stay shared, and a picture that does not fit even then must still be reported as over budget.

DecodedPictures keeps the images decoded last, so that the same bytes are not decoded again at every render. Its bound is kPixels, which is 32 << 20 pixels. The images in held_ are in drawing form, at four bytes a pixel, so a full held_ amounts to 128 MB. The entries are strong references, and an image stays in held_ after the last document that drew it has gone.

Those images also count in the memory budget. DrawingForm passes its result through picturebudget::Held, and the share lasts as long as any copy of the image lives, including the copy in held_. A decode that would carry the total past picturebudget::Bytes() is refused. So up to 128 MB of the 1 GB budget can belong to pictures that nobody looks at, and a refusal takes no notice of that.

Both functions that decode treat the refusal as final. PictureFromFile returns a picture with only overBudget set, and PictureFromStored returns the bytes with a null image and file.OverBudget(). The content reader gets its pictures from PictureFromStored and the import code gets its from PictureFromFile, so either way the user probably ends up with the message about pictures left out.

Take a concrete case. Open documents hold 600 MB of decoded images, held_ alone keeps another 128 MB from a text that was closed, and a picture arrives whose decode needs 320 MB. The present code asks for 320 on top of 728, which makes 1048 MB against 1024, and the picture is left out. Without the leftovers the sum is 920 MB and it fits. After the change the first attempt is still refused, the 128 MB go, and the second attempt succeeds with overBudget false.

If the documents hold 800 MB instead, the first sum is 1248 MB and the second is 1120 MB. Both are beyond 1024, so the picture is still left out and overBudget is still true. That result has to stay, because the budget exists to refuse exactly this. Only memory held for convenience should give way, and the limit itself must not move.

The simplest remedy would be a smaller kPixels, but that makes every ordinary preview pay for a rare situation and only shrinks the problem. Another way is to estimate the need from SourceSize() before decoding and clear the cache when the estimate does not fit. The memory a reader fills depends on the pixel format it decodes to, however, so four bytes a pixel would sometimes be too low and the wrong refusal would remain. Reacting to an actual refusal needs no estimate and leaves the normal path as it is.

The cache should give up only what frees memory. An image that a document also draws keeps its share whether or not held_ refers to it, so dropping it gains nothing and loses a useful entry. The budget already offers the means to tell the two apart: HeldId gives the number of an image, and Again returns that image only while some copy lives. If I let go of the cache's own reference and then ask Again, a null answer means that the cache was the last holder.

That test must not run entry by entry. PictureFromImage can be given an image that is already held under a JPEG's bytes and keep it a second time under its PNG bytes, so two entries may share one image. Checked singly, each entry would find the image alive through the other, and neither would ever go. LetGoUnshown therefore clears all the image references first, and only afterwards rebuilds held_ from the numbers that still answer, in the same order as before.

The rebuild has to keep pixels_ right, because Keep evicts by that sum. I start it again from zero and add each surviving image. The width times height product would then stand in three places, so it becomes PixelsOf, and the check for a vanished live_ entry becomes Gone, which Keep and LetGoUnshown both use. Everything happens under mutex_, so a concurrent Find cannot meet an entry whose image is temporarily null. Keep already calls Again and drops images under that same lock, so this introduces no new lock order.

The second attempt belongs in one helper, DecodeFirst, since both callers need the same rule. It returns the image in drawing form together with the overBudget flag. For the retry it builds a fresh PictureFile from file.Bytes() instead of calling First() twice on the same object, because I do not want to rely on a refused reader being able to start over. PictureFromStored already constructs its file from bytes and an empty QString in this way. If the fresh file gives no image for whatever reason, the helper returns the first outcome, so the refusal is still reported as today.

Some cases should not empty the cache. A picture that is simply damaged has a null image with OverBudget() false, and freeing memory does not help it. The budget also takes no share for work that was given up, which may look like a refusal, so DecodeFirst asks platform::CancelRequested() before touching the cache. PictureFromStored still calls ThrowIfCancelled after the decode, so a cancelled read ends there as it does now.

LetGoUnshown reports whether anything went, and without that there is no second attempt. A content with many oversized pictures thus does not have each of them read twice once the cache has nothing left to give. One narrow race remains: if another thread empties the cache between this thread's refusal and its call, this thread sees nothing to free and keeps its refusal. I accept that, because the outcome is the one we have today and the next read of the content gets the room.

The cost is that a picture which was given up has to be decoded again if its text is opened later. That happens only after a refusal, when the alternative is a missing picture, so it is a fair trade. The class comment should mention it, because at present it gives only the pixel bound as the limit on what stays held.

A test should fill the budget partly with images it keeps alive, decode one more picture and drop it so that only the cache has it, and then read a picture that fits only without that leftover. It should expect an image and overBudget false from PictureFromStored and from PictureFromFile alike. A second case keeps the earlier picture alive and expects the refusal to stand, and expects the earlier bytes still to return the same shared image. A third puts one image in the cache under both JPEG and PNG bytes and checks through picturebudget::InUse() that its share is really given back.

@@ -52,6 +52,9 @@
 // photo takes a tenth of a second to decode; the same bytes decode to the
 // same image, which is shared (not copied) by every reader. Bounded in
 // pixels, so that at most a few photos stay held once no document has them.
+// Those still count in the memory budget: a decode that is refused there has
+// them given up (LetGoUnshown) and is tried once more, so that no picture is
+// left out for the sake of pictures nobody sees.
 // A picture still shown by some document (the region's editor, the panel's
 // render, the compiler) is found as well, however large, so that one decode
 // serves them all within the memory budget.
@@ -98,18 +101,48 @@
         std::lock_guard lock(mutex_);
         if (const quint64 id = picturebudget::HeldId(image)) {
             // Pictures no document shows any longer are forgotten as others come.
-            std::erase_if(live_, [](const Live& l) { return picturebudget::Again(l.id).isNull(); });
+            std::erase_if(live_, Gone);
             live_.push_back({bytes, id});
         }
-        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 pixels = PixelsOf(image);
         if (pixels > kPixels)
             return;
         held_.push_front({bytes, image});
         pixels_ += pixels;
         while (pixels_ > kPixels) {
-            pixels_ -= qint64(held_.back().image.width()) * held_.back().image.height();
+            pixels_ -= PixelsOf(held_.back().image);
             held_.pop_back();
         }
+    }
+
+    // Gives up the images that nothing but this cache holds any longer, and
+    // with them their share of the memory budget; true when there were any.
+    // Images held elsewhere stay: letting go of them would free nothing.
+    bool LetGoUnshown()
+    {
+        std::lock_guard lock(mutex_);
+        // All are let go of before any is asked for again: two entries may
+        // hold one image (under a JPEG's bytes and under a PNG's), and
+        // neither may pass for a reader of the other's.
+        std::vector<quint64> ids;
+        ids.reserve(held_.size());
+        for (Entry& entry : held_) {
+            ids.push_back(picturebudget::HeldId(entry.image));
+            entry.image = QImage();
+        }
+        std::deque<Entry> shown;
+        pixels_ = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            QImage image = picturebudget::Again(ids[i]);
+            if (image.isNull())
+                continue;
+            pixels_ += PixelsOf(image);
+            shown.push_back({std::move(held_[i].bytes), std::move(image)});
+        }
+        const bool any = shown.size() < held_.size();
+        held_ = std::move(shown);
+        std::erase_if(live_, Gone);
+        return any;
     }
 
 private:
@@ -117,6 +150,10 @@
         QByteArray bytes;
         quint64 id = 0;
     };
+    // Whether no copy of the entry's image lives any longer.
+    static bool Gone(const Live& live) { return picturebudget::Again(live.id).isNull(); }
+    static qint64 PixelsOf(const QImage& image) { return qint64(image.width()) * image.height(); }
+
     static constexpr qint64 kPixels = qint64(32) << 20;
     std::mutex mutex_;
     std::deque<Entry> held_;
@@ -128,6 +165,32 @@
 {
     static DecodedPictures pictures;
     return pictures;
+}
+
+// The first frame of a picture file in its drawing form (null when it was
+// not decoded), and whether the memory budget refused it.
+struct FirstFrame {
+    QImage image;
+    bool overBudget = false;
+};
+
+// Decodes the first frame of `file`. Refused by the memory budget, it is
+// tried once more when pictures that only the cache above still held could
+// be given up for it.
+FirstFrame DecodeFirst(PictureFile& file)
+{
+    FirstFrame first{DrawingForm(file.First()), file.OverBudget()};
+    if (!first.image.isNull() || !first.overBudget)
+        return first;
+    // The budget takes nothing for work that was given up either: no room
+    // is needed then.
+    if (platform::CancelRequested() || !Decoded().LetGoUnshown())
+        return first;
+    // Read afresh from the same bytes, not from where the refused read ended.
+    PictureFile again(file.Bytes(), QString());
+    if (QImage image = DrawingForm(again.First()); !image.isNull())
+        return {std::move(image), false};
+    return first;
 }
 
 }  // namespace
@@ -145,9 +208,9 @@
             !held.image.isNull() && held.image.size() == file.SourceSize())
             return {std::move(held.bytes), std::move(held.image), file.FrameCount()};
     }
-    QImage image = DrawingForm(file.First());
+    auto [image, overBudget] = DecodeFirst(file);
     if (image.isNull())
-        return {.overBudget = file.OverBudget()};
+        return {.overBudget = overBudget};
     const int frames = file.FrameCount();
     if (ownBytes && image.size() == file.SourceSize()) {
         Decoded().Keep(file.Bytes(), image);
@@ -183,10 +246,10 @@
     if (DecodedPictures::Entry held = Decoded().Find(bytes); !held.image.isNull())
         return {std::move(held.bytes), std::move(held.image)};
     PictureFile file(bytes, QString());
-    QImage image = DrawingForm(file.First());
+    auto [image, overBudget] = DecodeFirst(file);
     platform::ThrowIfCancelled();
     Decoded().Keep(bytes, image);
-    return {bytes, std::move(image), 1, file.OverBudget()};
+    return {bytes, std::move(image), 1, overBudget};
 }
 
 void AddPicture(QTextDocument& doc, const QString& name, const StoredPicture& picture)
